The import's UTF-8 decoding and white space rules sit in file-local helpers that unit tests cannot call directly. The decoded code point and sequence length never reach a test, and the worked examples beside the code, such as C0 80 being refused, are only comments. A wrong mask or limit could therefore go unnoticed until it damages a title. Make the build itself fail when representative limits of the decoder, the U+2000 to U+200A white space range or the trimming stop holding. Imported titles, artists and albums must come out exactly as they do today.

The decoder, `decodeAt`, reports two things: the length of the sequence and, through a reference parameter, its code point. The comment at the top says what its callers make of a result of 0: the clean-up replaces a byte and the trim stops. Neither passes the code point on, so the exact value that `decodeAt` computes stays inside this file.

That makes the helpers hard to pin down from outside. They have internal linkage, so a unit test can only call `trimSpace` and `validUtf8` and infer the rest from their output. If a mask were wrong in a way that still gave an acceptable number, the length would be right and the text would look right, unless the number happened to fall in or out of the white space set.

The code already contains the checks I want, but as prose. One comment works out that C0 80 decodes to 0 and is refused, and that E2 80 8A gives U+200A with length 3. Another explains why "a", a space and a stray 0x80 stay untrimmed. Nothing evaluates those sentences when someone changes a limit, so I want the compiler to do it.

The tool for that is `static_assert`, which needs functions that can run in a constant expression. `isUnicodeSpace` only needs the `constexpr` keyword, since it is a `switch` and a range comparison. `decodeAt` needs more. The code uses `std::string_view`, so it is at least C++17, but it may not be newer. Before C++20 a `constexpr` function may not declare an uninitialised variable, and before C++23 it may not declare a static one. So `length` starts at 0, and `smallestOfLength` becomes a plain local `constexpr` array.

Neither adjustment alters a result. Every branch that reaches the bounds check assigns `length` first, and the other branches return at once, so the initial 0 is never read. The array holds the same five values in the same order. Without `static` it is formally a local object, but its contents are constants and a compiler will probably not build it on each call.

`trimSpace` returns a `std::string`, which I cannot rely on in a constant expression in C++17. Its work, though, is only finding two positions in the input. I move that search into a helper, `trimmedView`, that returns a `std::string_view`, and `trimSpace` becomes a conversion of that view to a string. The loops and their comments move unchanged. The view points into the argument, which is safe because `trimSpace` copies it before returning. The title, artist and album read from tags all go through `trimSpace`, so this is the part where I most want to keep the logic word for word.

I considered exposing the helpers in the header so that the unit tests could call them. That would widen the interface for the sake of testing, and it would publish a decoder whose precondition, that `at` lies inside the text, is easy to miss. I also considered having `decodeAt` return a small struct so that an assertion could read both results. That would touch every return and every caller. Two short helpers, `decodesTo` and `isRefused`, wrap the reference parameter instead. Only assertions use them, so they carry `[[maybe_unused]]`, because some compilers may otherwise warn about a function that is never emitted. They also make the remark that "both callers" ensure the precondition too narrow, so it now speaks of every caller.

Take C0 80 as the first example. At present the lead byte gives length 2 and the value 0, the continuation byte keeps it at 0, and 0 is below 0x80, so `decodeAt` returns 0, but only when the program runs on such bytes. Afterwards the same steps give the same 0, and `isRefused("\xC0\x80")` evaluates them during compilation. If the 0x80 entry in the table were changed to 0, the function would return 2 and the build would stop at that assertion.

The second example is "a", a space and 0x80. The backward loop starts at index 2, sees a continuation byte and steps to index 1, the space. `decodeAt` returns 1 there while the span is 2, so the trim ends and all three bytes remain. `trimmedView` follows the same path, and an assertion compares its result with the full input. If the length comparison were dropped, the space would pass as white space, the result would be just "a", and the assertion would fail.

The accepted sequences sit on the edges: U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and U+10FFFF is the largest value allowed. The refused ones are their neighbours, such as E0 9F BF, which decodes to 0x7FF, and F4 90 80 80, which decodes to 0x110000. Both ends of the surrogate range are refused as well. For white space I check 0x2000 and 0x200A together with 0x1FFF and 0x200B just outside.

The truncated case needs care. A literal "\xE2\x80" is followed by a terminating zero, which is not a continuation byte, so the sequence would be refused even without the bounds check. I therefore build a view of length 2 over the three bytes E2 80 8A. Without the bounds check the decoder would read the 8A and accept the sequence, so this assertion depends on the check itself. No assertion passes an empty text to the decoder, since that would break its precondition.

These assertions complement the unit tests, which already compare `trimSpace` and `validUtf8` with tables of inputs and should keep passing as they are. They are the right place for whole strings and for the replacement character, which I leave out here because that output is built as a `std::string`. The assertions are a chosen set of limits, not a proof: the single code points listed in the `switch`, for instance, are covered only where a trim example uses them. The cost is a little compile time in this one source file.

@@ -3,7 +3,8 @@
  * state between calls. The extension and the title both come from the last path element, and the
  * title is cut by an exact byte comparison, so the extension has to be passed on as written,
  * before lowering. The UTF-8 clean-up and the trim share one decoder, whose result 0 makes the
- * first replace a byte and the second stop.
+ * first replace a byte and the second stop. The decoder, the white space set and the trim can run
+ * at compile time, and the static_asserts after them stop the build when a checked rule breaks.
  */
 #include "host/import/import_names.h"
 
@@ -12,7 +13,7 @@
 namespace orvina {
 namespace {
 
-bool isUnicodeSpace(std::uint32_t codePoint) {
+constexpr bool isUnicodeSpace(std::uint32_t codePoint) {
     switch (codePoint) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -24,10 +25,10 @@
 
 // Decodes the UTF-8 sequence that starts at `at`; gives its length, or 0
 // when the bytes there are not a well-formed sequence.
-std::size_t decodeAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+constexpr std::size_t decodeAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    std::size_t length;
+    std::size_t length = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -44,20 +45,72 @@
         return 0;
     }
     // Checked before the loop reads further, so a sequence cut short by the end of the text gives
-    // 0. `at` itself must lie inside the text, as both callers ensure.
+    // 0. `at` itself must lie inside the text, as every caller ensures.
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused; E2 80 8A gives
     // 0x2000 | 0x0A = U+200A and passes with length 3.
     if (codePoint < smallestOfLength[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
+
+// The part of `text` that trimSpace keeps, as a view into `text`.
+constexpr std::string_view trimmedView(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = decodeAt(text, begin, codePoint);
+        if (length == 0 || !isUnicodeSpace(codePoint)) break;
+        begin += length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Step back to the start of the last sequence: at most three continuation bytes.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::uint32_t codePoint = 0;
+        std::size_t length = decodeAt(text, start, codePoint);
+        // With "a", a space and a stray 0x80, the step back lands on the space, whose length 1
+        // differs from the span of 2, so the trim ends there.
+        if (length != end - start || !isUnicodeSpace(codePoint)) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For the checks below only; `text` must not be empty.
+[[maybe_unused]] constexpr bool decodesTo(std::string_view text, std::uint32_t expected, std::size_t expectedLength) {
+    std::uint32_t codePoint = 0;
+    return decodeAt(text, 0, codePoint) == expectedLength && codePoint == expected;
+}
+
+[[maybe_unused]] constexpr bool isRefused(std::string_view text) {
+    std::uint32_t codePoint = 0;
+    return decodeAt(text, 0, codePoint) == 0;
+}
+
+// The smallest value of each longer length, the end of the white space range, the largest value.
+static_assert(decodesTo("\xC2\x80", 0x80, 2) && decodesTo("\xE0\xA0\x80", 0x800, 3));
+static_assert(decodesTo("\xE2\x80\x8A", 0x200A, 3));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000, 4) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Stray or missing continuation bytes, and a view that ends inside a sequence.
+static_assert(isRefused("\x80") && isRefused("\xC2" "A") && isRefused(std::string_view("\xE2\x80\x8A", 2)));
+// Overlong forms, both ends of the surrogates, and U+110000.
+static_assert(isRefused("\xC0\x80") && isRefused("\xE0\x9F\xBF") && isRefused("\xF0\x8F\xBF\xBF"));
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xED\xBF\xBF") && isRefused("\xF4\x90\x80\x80"));
+
+static_assert(isUnicodeSpace(0x2000) && isUnicodeSpace(0x200A));
+static_assert(!isUnicodeSpace(0x1FFF) && !isUnicodeSpace(0x200B));
+
+static_assert(trimmedView("\xE3\x80\x80 a b\t\xC2\xA0") == "a b");
+static_assert(trimmedView(" \t").empty());
+static_assert(trimmedView("a \x80") == "a \x80" && trimmedView("\x80 a") == "\x80 a");
 
 }  // namespace
 
@@ -106,26 +159,7 @@
 }
 
 std::string trimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = decodeAt(text, begin, codePoint);
-        if (length == 0 || !isUnicodeSpace(codePoint)) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last sequence: at most three continuation bytes.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::uint32_t codePoint = 0;
-        std::size_t length = decodeAt(text, start, codePoint);
-        // With "a", a space and a stray 0x80, the step back lands on the space, whose length 1
-        // differs from the span of 2, so the trim ends there.
-        if (length != end - start || !isUnicodeSpace(codePoint)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 }  // namespace orvina
